RyxRpcSetRdmaHandler can leave the process-wide handler mode half set. If copying a secured handler throws, the mode already counts as secured although nothing is installed. The next plain call then succeeds, but the plain call after it is refused as mixed use. In addition, a caller that loses the race to install the first mode and wants the other one gets false without the error line that a later caller gets. A failed install should leave the mode and both handlers untouched, with the exception still reaching the caller, and every mixed-mode refusal should be logged with the existing text.

The mode of the process lives in two atomics, mInstalled and mPlain, next to the handlers mRead and mWrite. For a secured request, RyxRpcSetRdmaHandler first stores false in mPlain, then assigns mRead, then mWrite, and only after that sets mInstalled. The two assignments copy std::function objects, and such a copy can throw, either from the allocator or from the copy constructor of the wrapped object. When that happens, the lock guard releases the mutex and the exception leaves the function, but mPlain stays false. If it is the copy of write that throws, mRead has already been replaced as well.

The damage appears on the following calls. Suppose a secured install throws while copying write, and then a caller asks for plain mode with valid handlers. mInstalled is still false, so the call reaches the install step. There the plain case writes nothing to mPlain, so the call sets mInstalled and returns true while mPlain is still false. A second identical plain call takes the fast path, compares false with true, logs the mixed-API error and returns false. On top of that, mRead holds the secured handler in a process that was told it is plain.

The second fault is in the check under the lock. Two threads can both find mInstalled false on the fast path, one asking for secured and one for plain. If the secured one wins the mutex, the plain one arrives at the second check and gets the result of mPlain.load() == plain, which is false, with no log line. The same request a moment later would take the fast path and log the error. The contract of this function says that a refusal for the other mode is logged, while a refusal for an empty handler is silent. A caller that loses the race therefore cannot tell the two apart from the log.

Both faults come from spreading one decision over several variables and two separate checks. I replace the two booleans with a single atomic, mFixed, of a small enum FixedMode with the values UNSET, PLAIN and SECURED. Storing PLAIN explicitly matters, because the present code relies on mPlain still having its initial value. With one variable there is no combination such as "not installed, but secured", and the fast path needs just one load to learn both whether a mode is fixed and which one.

For the install itself I copy read and write into locals first and then swap them into mRead and mWrite. std::function::swap is noexcept, so everything that can throw happens before any shared state changes. Moving the mPlain store below the assignments would be a smaller change, but it would still leave mRead replaced when the copy of write throws. Catching the exception and restoring the old values would need copies of those too, which is more code for the same result. I let the exception propagate as it does today, because turning it into false would make it look like an empty-handler refusal.

The answer to a request after the mode is fixed moves into one helper, AnswerFixedMode, which both checks call. It returns true for the same mode, and otherwise logs the existing text and returns false. In the second check this logging happens while mMutex is held. I accept that, since only a thread that lost the race for the first install gets there, so it cannot become a recurring cost for transfers.

With the new lines, the same sequence goes differently. The secured call throws with mFixed still UNSET and both handlers as they were. The first plain call stores PLAIN and returns true, and the second plain call finds PLAIN equal to PLAIN and also returns true. The existing callers pass static functions such as RDMA::Read, whose copies probably never throw, so they get the same results as before. The empty-handler check keeps its place between the two mode checks and remains silent.

A test should wrap a functor whose copy constructor throws once it is armed, pass it as write in a secured request, and expect the exception. Two plain requests in a row should then both return true, and the read handler should still be the default. Because the mode lasts for the life of the process, this test needs a process of its own. The lost race is hard to force from outside, so I would rely on the shared helper there.

@@ -20,12 +20,13 @@
 namespace ryx::rpc {
 
 namespace {
-// mInstalled and mPlain are atomics so that the first check in RyxRpcSetRdmaHandler can skip the
-// mutex. mRead and mWrite are only touched under mMutex, and they are replaced only for the
-// secured mode.
+// The mode fixed by the first successful RyxRpcSetRdmaHandler call; UNSET until then.
+enum class FixedMode { UNSET, PLAIN, SECURED };
+
+// mFixed is an atomic so that the first check in RyxRpcSetRdmaHandler can skip the mutex. mRead
+// and mWrite are only touched under mMutex, and they are replaced only for the secured mode.
 struct HandlerMode {
-    std::atomic<bool> mInstalled{false};
-    std::atomic<bool> mPlain{true};
+    std::atomic<FixedMode> mFixed{FixedMode::UNSET};
     RdmaHandler mRead = RDMA::Read;
     RdmaHandler mWrite = RDMA::Write;
     std::mutex mMutex;
@@ -36,6 +37,19 @@
     // A function-local static, built once on first use and shared by every thread.
     static HandlerMode mode;
     return mode;
+}
+
+// The answer to a request once a mode is fixed: the same mode succeeds, a mixed one is logged and
+// refused.
+bool AnswerFixedMode(FixedMode fixed, FixedMode wanted)
+{
+    if (fixed == wanted) {
+        return true;
+    }
+    RYX_LOG_ERROR(
+        "Please check code, you can not call mixed API from fabrpc_lib c adapter and Communication c "
+        "adapter");
+    return false;
 }
 }  // namespace
 
@@ -183,16 +197,11 @@
 bool RyxRpcSetRdmaHandler(const ryx::rpc::RdmaHandler &read, const ryx::rpc::RdmaHandler &write, bool plain)
 {
     auto &mode = Mode();
-    // Fast path without the lock: once a mode is installed, a request for the same mode succeeds
-    // and a mixed one is refused.
-    if (mode.mInstalled.load()) {
-        if (mode.mPlain.load() == plain) {
-            return true;
-        }
-        RYX_LOG_ERROR(
-            "Please check code, you can not call mixed API from fabrpc_lib c adapter and Communication c "
-            "adapter");
-        return false;
+    const auto wanted = plain ? ryx::rpc::FixedMode::PLAIN : ryx::rpc::FixedMode::SECURED;
+    // Fast path without the lock, for every call after the mode is fixed.
+    auto fixed = mode.mFixed.load();
+    if (fixed != ryx::rpc::FixedMode::UNSET) {
+        return ryx::rpc::AnswerFixedMode(fixed, wanted);
     }
     // Empty handlers are refused even in plain mode, where they are never stored.
     if (!read || !write) {
@@ -201,16 +210,20 @@
     std::lock_guard<std::mutex> guard(mode.mMutex);
     // Checked again under the lock, since another thread may have installed a mode after the first
     // check.
-    if (mode.mInstalled.load()) {
-        return mode.mPlain.load() == plain;
+    fixed = mode.mFixed.load();
+    if (fixed != ryx::rpc::FixedMode::UNSET) {
+        return ryx::rpc::AnswerFixedMode(fixed, wanted);
     }
     // Plain mode keeps the default RDMA::Read and RDMA::Write.
     if (!plain) {
-        mode.mPlain.store(false);
-        mode.mRead = read;
-        mode.mWrite = write;
-    }
-    mode.mInstalled.store(true);
+        // Copying a handler may throw, swapping does not: both copies are made before anything
+        // shared changes, so a failed install leaves the mode unset and the defaults in place.
+        ryx::rpc::RdmaHandler newRead = read;
+        ryx::rpc::RdmaHandler newWrite = write;
+        mode.mRead.swap(newRead);
+        mode.mWrite.swap(newWrite);
+    }
+    mode.mFixed.store(wanted);
     return true;
 }
 
